The end-to-end test should notice time in which the received tone is missing. Today it counts dropouts but not how long they last, so a hole of nearly a second counts as one. A tone that arrives late in the measured stretch, or stops before its end, is not counted at all, and such a recording can pass as clean. Either kind of loss should trigger another attempt, and a final recording that lacks the tone for half a second or more should fail. The output and test properties should report the loss, and the measuring itself should be tested on known signals.

The test judges a recording through `analyse`, which finds rising zero crossings, takes the periods between them, and counts those more than 5 % off the median as `glitches`. Everything the test says about dropouts comes from that one count. A count is a poor measure of loss, because silence has no crossings. However long the tone is away, the silence usually shows up as a single long period and adds one to `glitches`.

Take a five-second recording at 44100 Hz whose tone is silent from 2.0 s to 2.9 s. The present lines find about 4100 regular periods and one irregular one. The check on `e.tone.glitches` compares it with `e.tone.periods / 100`, which is about 40, so one dropout passes easily. The assertion on the number of periods asks for more than 4000, and that passes too. Nearly a fifth of the measured stretch is gone, and the checks do not object. The retry loop does ask for another run after such a dropout, but the last run is accepted however it looks.

The ends of the stretch are worse. A period needs a crossing on both sides, so whatever lies before the first crossing or after the last one belongs to no period. If the tone stops at 4.1 s of those five seconds, the present code sees 4099 regular periods and `glitches` equal to 0. The loop then treats the run as free of dropouts and does not even retry, although the last 0.9 s are silent. The same holds for a tone that comes in late.

So I want `analyse` to record where the tone is missing as well as how many irregular periods there are. I give `Tone` a list of gaps, each with a start and an end in seconds from the beginning of the recording. An irregular period contributes its two crossings. Silence at either end contributes the stretch from the edge to the nearest crossing.

Raising the 4000-period limit would be a smaller change, but it is a poor substitute. It would catch long losses only indirectly, it would not say where they are, and the loop would still accept a run whose tone stops early. Adding the edge gaps to `glitches` is also tempting. However, the test widens its frequency tolerance as soon as `glitches` is non-zero, so a loss at an edge would then loosen that check. I keep `glitches` meaning exactly what it means now and let the gaps carry the new information.

The edge test needs care, because a healthy recording nearly always starts and ends in the middle of a period. The distance from `first` to the first crossing is normally at most about one period, and so is the distance from the last crossing to the last sample. I therefore report an edge gap only when that distance exceeds 1.05 times the median, which is the same 5 % margin that separates regular from irregular periods. At the far end I measure to the last sample rather than to the size of the vector, because a crossing is only found between two existing samples.

Consecutive irregular periods must form one gap. A single bad sample in the positive half of a cycle adds an extra crossing and splits one period into two irregular ones. `glitches` becomes 2, and that stays so, but it is one disturbance of one millisecond. When a new gap starts where the previous one ends, I extend the previous one. An edge gap joins an irregular period next to it in the same way.

The early return for fewer than ten crossings also has to change. At present it hands back a default `Tone`, and with the new field alone that would look like a recording without any gap. A stretch with almost no crossings has no measurable tone, so I report all of it, from `first` to the end, as one gap. `periods` stays 0 there, so the assertion on periods still fails as before.

Because gaps are in seconds, `analyse` needs the sample rate. It currently returns cycles per sample, and the caller multiplies by `e.rate` afterwards. Scaling the frequency in one place and the gaps in another would invite mistakes, so I pass the rate in and let the function return Hz and seconds directly. The multiplication in the caller then goes away.

In the end-to-end test, the loop now stops early only when there are periods and no gaps. Every irregular period produces a gap, so this includes the old condition and adds the edges. On top of the existing checks I require the total loss to be less than 0.5 s. The existing requirement of more than 4000 periods already implies that roughly a fifth of the five seconds is the most that can be lost, so this limit is stricter, yet it still leaves room for a busy machine on the third attempt. BX is started for 30 seconds and RX for 9, so the tone should still be playing when the recording ends, and a correct run probably shows no gap at all.

With the new lines, the recording silent from 2.0 s to 2.9 s gives one gap of about 900 ms and still one glitch. The recording that stops at 4.1 s gives no glitch but one gap from about 4.1 s to 5.0 s. Both lead to another attempt, and both exceed the limit if they are the final result. The gap boundaries fall on crossings, so they can be off by about one period, or 1 ms at 1000 Hz. That does not matter against a limit of 500 ms.

The diagnostics should follow the measurement. For a failed attempt I print the number of gaps, the total loss, and the length and position of the longest gap beside the dropout count. The final summary line gets the same description, and the total is stored as the property `lost_ms` next to the frequency, level and latency. A position helps to distinguish a tone that ends early from a stall in the middle.

The measuring code decides whether the whole test passes, and a healthy exchange never exercises the gap paths. I therefore add cases that feed `analyse` a computed tone at 44100 Hz, with the same frequency and level constants that BX is given. They need no host process and no port, so they cannot disturb the exchange, and their results follow from arithmetic alone.

Those cases pin down a steady tone with no gaps and the right frequency and level, a hole in the middle, a tone that stops early, and a late tone. The late tone is measured twice: from the start of the recording, where the first second is a gap, and from the moment it arrives, where there must be none. That second half matters because the real recording also has silence before the measured stretch. The remaining cases are the single bad sample, which must give two glitches but one gap, and complete silence, which must be one gap of five seconds with no periods.

@@ -6,7 +6,8 @@
  * BX's input to its first sample at RX's output is reported.
  *
  * BX binds the station port and RX probes the local port range, so this test
- * runs alone.
+ * runs alone. The measuring itself is checked first, on computed recordings
+ * that need no host.
  */
 #include <fcntl.h>
 #include <math.h>
@@ -34,6 +35,7 @@
 const double kToneHz = 1000.0;
 const double kToneDb = -12.0;
 const double kOnsetSeconds = 3.0; // BX's input is silent until then, so RX is already playing
+const double kMaxLostSeconds = 0.5; // of the five measured, on a busy machine
 
 struct Process
 {
@@ -104,29 +106,74 @@
     return true;
 }
 
+/* A stretch without the steady tone, in seconds from the recording's start. */
+struct Gap
+{
+    double from = 0, to = 0;
+};
+
 struct Tone
 {
     double hz = 0, db = -INFINITY;
     long periods = 0, glitches = 0;
+    std::vector<Gap> gaps; // in order; adjoining ones are joined
 };
 
-/* Periods between rising zero crossings; those more than 5 % off the median
- * are dropouts and are counted, not measured. */
-Tone analyse (const std::vector<float>& x, size_t first)
+double lostSeconds (const Tone& t)
+{
+    double sum = 0;
+    for (const Gap& g : t.gaps)
+        sum += g.to - g.from;
+    return sum;
+}
+
+std::string describeGaps (const Tone& t)
+{
+    if (t.gaps.empty ())
+        return "no gaps";
+    const Gap longest = *std::max_element (t.gaps.begin (), t.gaps.end (), [] (const Gap& a, const Gap& b) {
+        return a.to - a.from < b.to - b.from;
+    });
+    char text[160];
+    snprintf (text, sizeof text, "%zu gaps, %.1f ms in all, the longest %.1f ms at %.3f s",
+              t.gaps.size (), lostSeconds (t) * 1000, (longest.to - longest.from) * 1000, longest.from);
+    return text;
+}
+
+/* Periods between rising zero crossings from sample first on; those more than
+ * 5 % off the median are dropouts and are counted, not measured. The time they
+ * take is a gap, and so is tone missing at either end of the stretch. */
+Tone analyse (const std::vector<float>& x, size_t first, double rate)
 {
     Tone t;
+    const double end = double (x.size ());
+    auto addGap = [&] (double from, double to) {
+        const Gap g {from / rate, to / rate};
+        if (!t.gaps.empty () && t.gaps.back ().to >= g.from)
+            t.gaps.back ().to = g.to;
+        else
+            t.gaps.push_back (g);
+    };
     std::vector<double> crossings;
     for (size_t i = first; i + 1 < x.size (); i++)
         if (x[i] < 0 && x[i + 1] >= 0)
             crossings.push_back (i + (-x[i]) / double (x[i + 1] - x[i]));
     if (crossings.size () < 10)
+    {
+        addGap (double (first), end); // no tone to speak of
         return t;
+    }
     std::vector<double> periods;
     for (size_t k = 1; k < crossings.size (); k++)
         periods.push_back (crossings[k] - crossings[k - 1]);
     std::vector<double> sorted = periods;
     std::sort (sorted.begin (), sorted.end ());
     const double median = sorted[sorted.size () / 2];
+    // What lies before the first crossing and after the last is in no period:
+    // a tone that comes late or stops early shows only there.
+    const double longestPeriod = 1.05 * median;
+    if (crossings.front () - double (first) > longestPeriod)
+        addGap (double (first), crossings.front ());
     double length = 0, squares = 0;
     size_t samples = 0;
     for (size_t k = 0; k < periods.size (); k++)
@@ -134,6 +181,7 @@
         if (fabs (periods[k] - median) > 0.05 * median)
         {
             t.glitches++;
+            addGap (crossings[k], crossings[k + 1]);
             continue;
         }
         t.periods++;
@@ -141,7 +189,9 @@
         for (size_t i = size_t (ceil (crossings[k])); i < size_t (ceil (crossings[k + 1])); i++, samples++)
             squares += double (x[i]) * x[i];
     }
-    t.hz = t.periods / length; // cycles per sample; scaled by the caller
+    if (end - 1 - crossings.back () > longestPeriod)
+        addGap (crossings.back (), end);
+    t.hz = t.periods * rate / length;
     t.db = 20 * log10 (sqrt (squares / double (samples)) * sqrt (2.0));
     return t;
 }
@@ -186,12 +236,84 @@
     e.latencyMs = (outOnset - inOnset) * 1000;
     // Measure the last five seconds, well after the tone arrived.
     const size_t first = left.size () > size_t (5 * e.rate) ? left.size () - size_t (5 * e.rate) : 0;
-    e.tone = analyse (left, first);
-    e.tone.hz *= e.rate;
+    e.tone = analyse (left, first, e.rate);
     return e;
 }
 
+const double kComputedRate = 44100.0;
+const double kEdge = 0.002; // gaps end on zero crossings: two periods of the tone
+
+/* Five seconds of the tone as a perfect receiver would record it, silent
+ * between the two times given in seconds. */
+std::vector<float> computedRecording (double silentFrom, double silentTo)
+{
+    std::vector<float> x (size_t (5 * kComputedRate));
+    const double peak = pow (10.0, kToneDb / 20);
+    for (size_t i = 0; i < x.size (); i++)
+        x[i] = static_cast<float> (peak * sin (2 * M_PI * kToneHz * double (i) / kComputedRate));
+    std::fill (x.begin () + lround (silentFrom * kComputedRate), x.begin () + lround (silentTo * kComputedRate), 0.0f);
+    return x;
+}
+
 } // namespace
+
+TEST (ToneAnalysisTest, SteadyToneHasNoGaps)
+{
+    const Tone t = analyse (computedRecording (0, 0), 0, kComputedRate);
+    EXPECT_NEAR (t.hz, kToneHz, 0.01);
+    EXPECT_NEAR (t.db, kToneDb, 0.01);
+    EXPECT_EQ (t.glitches, 0);
+    EXPECT_TRUE (t.gaps.empty ()) << describeGaps (t);
+}
+
+TEST (ToneAnalysisTest, HoleIsOneDropoutOfItsFullLength)
+{
+    const Tone t = analyse (computedRecording (2.0, 2.9), 0, kComputedRate);
+    EXPECT_NEAR (t.hz, kToneHz, 0.1);
+    EXPECT_EQ (t.glitches, 1);
+    ASSERT_EQ (t.gaps.size (), 1u);
+    EXPECT_NEAR (t.gaps[0].from, 2.0, kEdge);
+    EXPECT_NEAR (t.gaps[0].to, 2.9, kEdge);
+}
+
+TEST (ToneAnalysisTest, ToneThatStopsEarlyLeavesAGap)
+{
+    const Tone t = analyse (computedRecording (4.1, 5.0), 0, kComputedRate);
+    EXPECT_EQ (t.glitches, 0);
+    ASSERT_EQ (t.gaps.size (), 1u);
+    EXPECT_NEAR (t.gaps[0].from, 4.1, kEdge);
+    EXPECT_NEAR (t.gaps[0].to, 5.0, kEdge);
+}
+
+TEST (ToneAnalysisTest, LateToneLeavesAGapOnlyInsideTheStretch)
+{
+    const std::vector<float> x = computedRecording (0, 1.0);
+    const Tone whole = analyse (x, 0, kComputedRate);
+    EXPECT_EQ (whole.glitches, 0);
+    ASSERT_EQ (whole.gaps.size (), 1u);
+    EXPECT_NEAR (lostSeconds (whole), 1.0, kEdge);
+
+    const Tone arrived = analyse (x, size_t (kComputedRate), kComputedRate);
+    EXPECT_TRUE (arrived.gaps.empty ()) << describeGaps (arrived);
+}
+
+TEST (ToneAnalysisTest, AdjoiningDropoutsMakeOneGap)
+{
+    std::vector<float> x = computedRecording (0, 0);
+    x[44110] = -0.1f; // in the positive half of a cycle: splits one period in two
+    const Tone t = analyse (x, 0, kComputedRate);
+    EXPECT_EQ (t.glitches, 2);
+    ASSERT_EQ (t.gaps.size (), 1u);
+    EXPECT_NEAR (lostSeconds (t), 1 / kToneHz, 0.0001);
+}
+
+TEST (ToneAnalysisTest, SilenceIsOneGap)
+{
+    const Tone t = analyse (computedRecording (0, 5.0), 0, kComputedRate);
+    EXPECT_EQ (t.periods, 0);
+    ASSERT_EQ (t.gaps.size (), 1u);
+    EXPECT_NEAR (lostSeconds (t), 5.0, kEdge);
+}
 
 TEST (EndToEndTest, RXRecordsBXsToneAcrossTwoHosts)
 {
@@ -204,9 +326,9 @@
     for (int attempt = 1; attempt <= 3; attempt++)
     {
         e = runExchange (dir, attempt);
-        if (e.tone.periods > 0 && e.tone.glitches == 0)
+        if (e.tone.periods > 0 && e.tone.gaps.empty ()) // every dropout is in a gap
             break;
-        std::cout << "attempt " << attempt << ": " << e.tone.glitches << " dropouts\n";
+        std::cout << "attempt " << attempt << ": " << e.tone.glitches << " dropouts; " << describeGaps (e.tone) << "\n";
     }
     SCOPED_TRACE ("BX:\n" + e.bxOut + e.bxErr + "RX:\n" + e.rxOut + e.rxErr);
     EXPECT_EQ (e.bxExit, 0);
@@ -221,6 +343,7 @@
     EXPECT_NEAR (e.tone.hz, kToneHz, 1.0 + drift);
     EXPECT_NEAR (e.tone.db, kToneDb, 0.5);
     EXPECT_LT (e.tone.glitches, e.tone.periods / 100);
+    EXPECT_LT (lostSeconds (e.tone), kMaxLostSeconds) << describeGaps (e.tone);
     // About 60 ms of buffering, one block and the scheduling in between.
     EXPECT_GT (e.latencyMs, 40.0);
     EXPECT_LT (e.latencyMs, 400.0);
@@ -228,10 +351,11 @@
     char summary[160];
     snprintf (summary, sizeof summary, "RX recorded %.2f Hz at %.2f dBFS; BX input to RX output %.1f ms; %ld dropouts",
               e.tone.hz, e.tone.db, e.latencyMs, e.tone.glitches);
-    std::cout << summary << "\n";
+    std::cout << summary << "; " << describeGaps (e.tone) << "\n";
     RecordProperty ("frequency_hz", std::to_string (e.tone.hz));
     RecordProperty ("level_dbfs", std::to_string (e.tone.db));
     RecordProperty ("latency_ms", std::to_string (e.latencyMs));
+    RecordProperty ("lost_ms", std::to_string (lostSeconds (e.tone) * 1000));
 
     for (const char* f : {"bx.out", "bx.err", "rx.out", "rx.err", "rx.wav"})
         unlink ((std::string (dir) + "/" + f).c_str ());
